An IEC 61937 playback stream is meant to pass through to the output unchanged, but it does so only while it plays alone. As soon as a PCM stream plays to the same bus channels, the engine sums the two, and the encoded data is corrupted for any receiver. While an encoded stream is playing, its channels should carry its data bit for bit, with PCM on those channels left out of the output. The PCM streams should keep consuming their buffers at the normal rate, and should be heard again once the encoded stream stops or ends.

The engine decides per bus channel how playback reaches the bus. MixPeriod counts in feeders_ how many running playback stream channels play to each bus channel. PullFrames then looks only at that count: with exactly one feeder the samples go straight into bus_, otherwise they are added into the 64-bit planes of mix_. MixPeriod afterwards clips each shared plane into bus_. The sample format plays no part in this choice.

That is right for PCM and wrong for SampleFormatIec61937. The driver contract describes this format as AC-3 over S/PDIF, passed through unchanged, and its words are codec data, not amplitudes. Adding anything to them destroys the data. Today the contract holds only while the encoded stream is the sole feeder, so one PCM stream opened on the same endpoint is enough to break it.

Two samples show the damage. The first IEC 61937 sync word, 0xF872, sits on the bus as 0xF8720000. If a PCM stream delivers 0x0100 in the same frame, that is 0x01000000, and the bus gets 0xF9720000, so a 16-bit capture reads 0xF972 and the sync is lost. The second sync word, 0x4E1F, together with a PCM sample of 0x4000 sums to 0x8E1F0000, which is above INT32_MAX, so the clamp yields 0x7FFFFFFF and the capture reads 0x7FFF. With the new behaviour the bus holds 0xF8720000 and 0x4E1F0000, and the captures read 0xF872 and 0x4E1F.

The remedy is to give the encoded stream its bus channels for as long as it is playing. I could refuse to start the second stream instead, but then an ordinary PCM client would fail for a reason it cannot see, and the outcome would depend on which stream starts first. Scaling the PCM down does not help either, because any nonzero addition changes the codec words. Leaving PCM out of the bus is the only choice here that keeps both clients running and the data intact.

The existing planes make this cheap. An encoded stream can always take the direct path into bus_, whatever the feeder count says, while PCM streams on a shared channel keep adding into mix_ as they do now. When MixPeriod resolves a shared channel that an encoded stream has claimed, it leaves bus_ alone and only zeroes the mix plane. The zeroing matters, because PCM left in the plane would otherwise be added to the first period in which the channel is mixed normally again.

PCM streams therefore go through PullFrames exactly as before. Their buffers are read and released at the unit's rate, their Frames count advances, and they report no underrun merely for being inaudible. Their peaks also still go into playPeaks_, which describes what the streams delivered, not what the bus carries. The bus peak is different: on a claimed channel it must come from the samples actually on the bus, because playPeaks_ may hold the peak of PCM that was dropped. I compute it from bus_ with Magnitude in the same loop that clears the plane.

The less obvious question is how long the claim lasts. A stream that is still running may have run dry for a moment, or it may have ended, meaning that its last frame was consumed and nothing followed. If a dry stream gave up its channels, a stretch of PCM would break into the middle of the bitstream and the receiver might lock onto it. So a dry stream keeps its channels, and what it fails to deliver is silence. This differs from today, when a dry encoded stream on a shared channel simply leaves the PCM audible.

An ended stream is the opposite case. A client may leave its stream running long after the last frame, and PCM should not stay muted for all that time. The rule is therefore that an encoded stream claims its channels if it delivered something this period or has not ended. A period in which the last frames arrive still belongs to it, with the remainder silent, and the next period in which it supplies nothing goes back to the mix. The rule depends on stream.Ended being current after each pull. MixPeriod already relies on that for its underrun test, so I expect it to hold here too.

Two encoded streams on the same channel cannot both be heard. Each writes bus_ directly, so the one pulled later overwrites the earlier one, and since a claiming stream also pads its shortfall with silence, the result is entirely the later stream's data and never a splice of the two. The streams are kept in a map ordered by handle, and handles probably only grow, so the later one is the one opened last. That seems a reasonable winner.

This case puts one constraint on the padding. If the later stream has ended and supplies nothing, it must not write silence, or it would wipe out the live data of the earlier one. So the padding in PullFrames has to follow the same rule as the claim in MixPeriod, in addition to the existing case of a sole feeder. I put the rule in one small function that both places call, since two copies that drift apart would produce exactly this fault.

With one feeder nothing changes. The direct path, the silence padding and the use of playPeaks_ as the bus peak stay as they are, for PCM and encoded streams alike. Channels shared only by PCM streams still go through the sum and the clamp. The class needs no new member, because the claimed channels are known only within one period and fit in a local array in MixPeriod. The comments on PlayChannel that speak of a sole feeder storing into the bus need to mention the encoded case as well.

A test should run an encoded and a PCM stream on the same S/PDIF output and check through the tap that the bus holds the encoded words exactly, including a pair such as 0x4E1F and 0x4000 that clips today. It should check that the PCM stream's frame count keeps rising meanwhile. Further cases are the return of unaltered PCM after the encoded stream ends, with no residue from the dropped periods, silence while the encoded stream is only dry, and an ended encoded stream that leaves an older live one intact. Two PCM streams should still sum and clip as before.

@@ -37,6 +37,16 @@
     default:
       return 4;
   }
+}
+
+// Whether a playback stream has its bus channels to itself in a period. IEC 61937 data must reach
+// the output bit for bit, so nothing may be summed into it: PCM that plays to the same channels is
+// left out of the bus meanwhile. `delivered` is the number of frames the stream supplied this
+// period. A stream that merely ran dry keeps its channels, which fall silent, so that no stretch
+// of PCM breaks into the bitstream; one that has ended and supplied nothing leaves them to the
+// other streams.
+constexpr bool ClaimsChannels(ULONG format, bool ended, ULONG delivered) {
+  return format == SampleFormatIec61937 && (delivered > 0 || !ended);
 }
 
 // A sample of the stream as a left-justified 32-bit bus sample.
@@ -764,9 +774,9 @@
 
 // Moves `frames` samples of one playback stream channel (from `at`, one frame apart) onto its
 // bus channel and keeps their peak: stored into the bus where the stream is the channel's only
-// feeder (T = int32_t), summed into the mix where others play to it too (T = int64_t). The
-// stream's channel count is a constant (Channels > 0) where it is common, so that the loop steps
-// by a known stride.
+// feeder or carries IEC 61937 data (T = int32_t), summed into the mix where a PCM stream shares
+// the channel with others (T = int64_t). The stream's channel count is a constant (Channels > 0)
+// where it is common, so that the loop steps by a known stride.
 template <ULONG Format, ULONG Channels, typename T>
 void PlayChannel(const UCHAR* at, ULONG streamChannels, T* plane, int32_t& peak, ULONG frames) {
   // The stride between one frame's sample and the next is the whole stream frame. A constant
@@ -775,8 +785,8 @@
   int32_t most = peak;
   for (ULONG f = 0; f < frames; ++f) {
     const int32_t sample = ReadSample<Format>(at + f * frameBytes);
-    // The sole feeder stores straight into the bus. Shared channels add into 64-bit mix planes,
-    // which cannot overflow for any realistic number of feeders.
+    // The sole feeder and IEC 61937 data are stored straight into the bus. PCM on shared channels
+    // adds into 64-bit mix planes, which cannot overflow for any realistic number of feeders.
     if constexpr (sizeof(T) == sizeof(int32_t))
       plane[f] = sample;
     else
@@ -853,7 +863,9 @@
       // Each bus channel owns kChunkFrames samples. `done` places this buffer's part after what
       // earlier buffers already filled.
       const size_t plane = size_t{route.BusChannel} * kChunkFrames + done;
-      if (feeders_[route.BusChannel] == 1)
+      // IEC 61937 data never goes through the mix, even where PCM streams play to the channel too:
+      // MixPeriod then drops what those summed.
+      if (stream.Format == SampleFormatIec61937 || feeders_[route.BusChannel] == 1)
         ForFormat<PlayMove>(stream.Format, channels, at, channels, bus_.data() + plane, playPeaks_[route.BusChannel],
                             count);
       else
@@ -868,9 +880,12 @@
       stream.Held = nullptr;
     }
   }
-  // What a sole feeder did not deliver is silence on its bus channel.
+  // What a sole feeder, or a stream that claims its channels, did not deliver is silence on the bus
+  // channel. An ended IEC 61937 stream that supplied nothing must not write silence to a shared
+  // channel: it would wipe out the data of another such stream.
+  const bool claims = ClaimsChannels(stream.Format, stream.Ended, done);
   for (ULONG i = 0; i < stream.ChannelCount && done < frames; ++i)
-    if (feeders_[stream.Channels[i].BusChannel] == 1)
+    if (claims || feeders_[stream.Channels[i].BusChannel] == 1)
       std::fill_n(bus_.data() + size_t{stream.Channels[i].BusChannel} * kChunkFrames + done, frames - done, 0);
   // Frames counts only what the client delivered, not the silence padded in.
   stream.Frames += done;
@@ -919,9 +934,17 @@
     if (stream.Running && !stream.Midi && stream.Route.Render)
       for (ULONG i = 0; i < stream.ChannelCount; ++i) ++feeders_[stream.Channels[i].BusChannel];
   playPeaks_.fill(0);
-  for (auto& [handle, stream] : streams_)
-    if (stream.Running && !stream.Midi && stream.Route.Render)
-      underrun |= PullFrames(stream, callback, frames) < frames && !stream.Ended;
+  // The bus channels that IEC 61937 streams have to themselves this period. Streams are pulled in
+  // handle order and such a stream writes the bus itself, so where two of them share a channel, the
+  // one opened last is heard.
+  std::array<bool, kBusChannels> claimed{};
+  for (auto& [handle, stream] : streams_) {
+    if (!stream.Running || stream.Midi || !stream.Route.Render) continue;
+    const ULONG pulled = PullFrames(stream, callback, frames);
+    underrun |= pulled < frames && !stream.Ended;
+    if (!ClaimsChannels(stream.Format, stream.Ended, pulled)) continue;
+    for (ULONG i = 0; i < stream.ChannelCount; ++i) claimed[stream.Channels[i].BusChannel] = true;
+  }
   for (ULONG c = 0; c < kBusChannels; ++c) {
     int32_t* out = bus_.data() + size_t{c} * kChunkFrames;
     if (feeders_[c] == 0) {
@@ -937,9 +960,20 @@
       peaks_[c] = playPeaks_[c];
       continue;
     }
-    // Several feeders: their sum clipped to the bus, the mix left zero for the next period.
     int64_t* plane = mix_.data() + size_t{c} * kChunkFrames;
     int32_t peak = 0;
+    if (claimed[c]) {
+      // The IEC 61937 data is on the bus already and stays as it is. What PCM streams summed for
+      // this channel is dropped, the mix left zero for the next period. The peak is taken from the
+      // bus, because playPeaks_ also covers the dropped PCM.
+      for (ULONG f = 0; f < frames; ++f) {
+        plane[f] = 0;
+        peak = std::max(peak, Magnitude(out[f]));
+      }
+      peaks_[c] = peak;
+      continue;
+    }
+    // Several feeders: their sum clipped to the bus, the mix left zero for the next period.
     for (ULONG f = 0; f < frames; ++f) {
       // The sum saturates: two feeders each at INT32_MAX give 2^32 - 2, which clamps to INT32_MAX.
       const auto sample = static_cast<int32_t>(std::clamp<int64_t>(plane[f], INT32_MIN, INT32_MAX));
